The fixture for the movie editor window tests prepares the same sample movie twice before each test: once for the window to edit and once as the copy to compare against. Each preparation asks for the list of edited fields and their column widths again, although the answers are the same for every test. Please make this setup do the repeated work once per test run, while each test still gets its own fresh movie to edit. Also check a few of the sample movie's texts literally, so that a mistake in the shared sample data cannot pass unnoticed.

The hot path here is the fixture's SetUp, because it runs before every test. It calls FillMovie(movie) and then FillMovie(original). Each call walks EditedFieldIds(), asks FieldMaxLength for every id in that list, formats a "Value %1" text for each field with a width, and then stores more than a dozen fixed texts. Nothing in that work depends on the test being run.

Two separate kinds of repetition are involved. The first is that the texts are worked out anew on every call, even though the field table and the column widths do not change during a run. The second is that the comparison copy is filled anew for every test, although its only purpose is to be read. If ten tests run in one process, the present lines make twenty calls to EditedFieldIds() and fill twenty movies.

There is a smaller waste inside FillMovie itself. The loop first stores a "Value" text in every edited field with a width, and the lines after it overwrite some of those fields. Any overwritten field that has a width therefore gets a formatted text that is thrown away, and SetField runs twice for it. If the texts are collected in a TFieldValues map first, the later insert replaces the earlier value, and each id reaches SetField once.

So I split the job in two. FilledValues builds the map of texts, and FillMovie keeps that map in a function-local static and copies it into the movie it is given. The same ten tests then call EditedFieldIds() once and fill eleven movies: one for each test, plus the shared one. The static is initialised on first use, which happens when a fixture is created, so no work moves to program start.

The comparison copy becomes a single movie returned by FilledMovie. The fixture keeps the member name original, but as a const reference, so the checks that read original.Field(...) need no change. The const matters more than it may seem: a test that tried to write into the shared copy would fail to compile, instead of silently changing what later tests compare against. GetField and Field are const in TMovie, so reading through the reference is fine.

The edited movie has to stay a fresh object for each test. Tests press OK and write into it, so sharing it would let one test's changes reach the next. I also leave the window as a member of the fixture. Building it probably costs more than filling the movies, and the program itself keeps one window and reloads it. However, a shared window would also carry over whatever Load does not reset, such as captions, a search menu or the active tab. That would make the tests depend on their order, which is too high a price for a faster setup.

The order of the SetField calls changes, because a QMap is walked by ascending key, whereas the present code stores the general texts first and the special ones afterwards. This does not affect the result. TMovie stores each text under its own id, and it normalises only running time, the two ratings and votes, each from its own text. The values themselves are passed on exactly as they are written now.

Two fields show the effect. For fOriginal_Title, whose id is 4, the present loop stores "Value 4", and the map holds the same "Value 4" under key 4. For fRating, the present code stores "7,3" in a separate call after the loop, while the map holds "7,3" under key 20. The movie ends up with "7,3" in both cases. The uneven cast text "A  (X),B(), C (Z)" also goes through unchanged, because cast is not one of the normalised fields.

Sharing the data does raise one concern. ExpectUnchanged compares movie with original, and both now come from the same map. If an entry in that map were lost or mistyped, both movies would be wrong in the same way and the comparison would still succeed. That weakness exists today too, since both copies come from the same function, but a shared table is a good reason to close it.

I therefore add a test that runs directly after the fixture's Load and compares several fields with literal texts. It covers two fields filled by the general rule, the title and the website, and three special ones: the year, the rating and the cast list with its odd spacing. It then calls ExpectUnchanged and checks that saves is 0, which also pins down that loading a movie neither alters nor saves it. The title and website are safe choices for the general rule because both are text columns with a width well above the length of "Value 22".

TMovie holds its discs and thumbs in vectors of unique_ptr, so it cannot be copied. That rules out filling one movie and copying it for each test, and it is why the map of texts is the part that gets reused. The class can still be moved, so FilledMovie can build its movie in a small lambda and return it into the const static. The strings in the map are implicitly shared by Qt, so storing them in a movie mostly takes a reference rather than copying characters.

How much is gained depends on how the tests are launched. When one process runs the whole suite, the repeated work shrinks as described. When a runner starts a process for each test, that process still fills two movies but asks for the field list and the widths only once. The opening comment says that the fixture keeps a second copy, which would no longer be accurate, so it has to describe one copy shared by the tests. The comment in SetUp needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Tests the movie editor window on a movie with every edited field filled. The fixture loads that
- * movie in Edit mode with a save handler that counts saves, and keeps a second, identical copy to
- * compare against. Message boxes are silent and record their texts. The list tabs open entry
+ * movie in Edit mode with a save handler that counts saves, and compares it with one identical copy
+ * shared by the tests. Message boxes are silent and record their texts. The list tabs open entry
  * dialogs through the global runner, which Answer scripts to fill a dialog and press OK. The tests
  * cover writing back on OK and leaving the movie on Cancel, column limits, rating checks, the year
  * and label numbering. They also cover user captions, keys and tab order, and the cast, soundtrack
@@ -38,34 +38,56 @@
 
 namespace {
 
-// A movie with every edited field set, lists and texts in forms the editor
-// would not write itself (extra blanks, CR LF in plots).
-void FillMovie(TMovie &m)
-{
+// The texts of the sample movie by field id, lists and texts in forms the
+// editor would not write itself (extra blanks, CR LF in plots).
+TFieldValues FilledValues()
+{
+    TFieldValues values;
     // Each edited field that has a column width gets 'Value <id>'. The fields below that need
     // numbers, dates or list formats are then overwritten.
     for (int id : EditedFieldIds()) {
         if (FieldMaxLength(id) > 0)
-            m.SetField(id, QStringLiteral("Value %1").arg(id));
-    }
-    m.SetField(fYear, QStringLiteral("2003"));
-    m.SetField(fRating, QStringLiteral("7,3"));
-    m.SetField(fPersonel_Rating, QStringLiteral("8"));
-    m.SetField(fVotes, QStringLiteral("1234"));
-    m.SetField(fRunning_Time, QStringLiteral("95"));
-    m.SetField(fUser2_Seen, QStringLiteral("-1"));
-    m.SetField(fModified_Date, QStringLiteral("01.02.2020"));
-    m.SetField(fEntry_Date, QStringLiteral("03.04.2021"));
-    m.SetField(fPlot_Original, QStringLiteral("Line one\r\nLine two"));
-    m.SetField(fComments, QStringLiteral("note"));
-    m.SetField(fCovers, QStringLiteral("a long cover text that has no column width"));
+            values.insert(id, QStringLiteral("Value %1").arg(id));
+    }
+    values.insert(fYear, QStringLiteral("2003"));
+    values.insert(fRating, QStringLiteral("7,3"));
+    values.insert(fPersonel_Rating, QStringLiteral("8"));
+    values.insert(fVotes, QStringLiteral("1234"));
+    values.insert(fRunning_Time, QStringLiteral("95"));
+    values.insert(fUser2_Seen, QStringLiteral("-1"));
+    values.insert(fModified_Date, QStringLiteral("01.02.2020"));
+    values.insert(fEntry_Date, QStringLiteral("03.04.2021"));
+    values.insert(fPlot_Original, QStringLiteral("Line one\r\nLine two"));
+    values.insert(fComments, QStringLiteral("note"));
+    values.insert(fCovers, QStringLiteral("a long cover text that has no column width"));
     // Uneven spacing and an empty role; a changed list is written back as 'A (X) , B() , C(Z)', as
     // the multi-edit tests show.
-    m.SetField(fCast, QStringLiteral("A  (X),B(), C (Z)"));
+    values.insert(fCast, QStringLiteral("A  (X),B(), C (Z)"));
     // The empty line between the two titles is kept as a row when the list is written back.
-    m.SetField(fSoundTracks, QStringLiteral("One\r\n\r\nTwo\r\n"));
+    values.insert(fSoundTracks, QStringLiteral("One\r\n\r\nTwo\r\n"));
     // The second link has no description; when written back it still gets its TAB before CR LF.
-    m.SetField(fLinks, QStringLiteral("http://a\tfirst\r\nhttp://b\r\n"));
+    values.insert(fLinks, QStringLiteral("http://a\tfirst\r\nhttp://b\r\n"));
+    return values;
+}
+
+// Stores the sample texts in a movie. It runs for every test, so the texts are
+// worked out on the first call only.
+void FillMovie(TMovie &m)
+{
+    static const TFieldValues values = FilledValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        m.SetField(it.key(), it.value());
+}
+
+// The one filled movie the tests compare against.
+const TMovie &FilledMovie()
+{
+    static const TMovie filled = [] {
+        TMovie m;
+        FillMovie(m);
+        return m;
+    }();
+    return filled;
 }
 
 class MovieInfoFrmTest : public ::testing::Test
@@ -75,9 +97,9 @@
     {
         MessageBox::setNonInteractive(true);
         MessageBox::clearShownTexts();
-        // Both copies are filled the same way, so ExpectUnchanged can compare them field by field.
+        // Filled from the same texts as the shared original, so ExpectUnchanged can compare the
+        // two field by field.
         FillMovie(movie);
-        FillMovie(original);
         frm.SetSaveHandler([this](TMovie &) { ++saves; });
         frm.Load(movie, TMovieInfoFrm::Mode::Edit);
     }
@@ -105,7 +127,9 @@
 
     // A window built with a null drop-down list store.
     TMovieInfoFrm frm { nullptr };
-    TMovie movie, original;
+    // Each test edits its own movie; the original is only read, so the tests share it.
+    TMovie movie;
+    const TMovie &original = FilledMovie();
     int saves = 0;
 };
 
@@ -117,6 +141,19 @@
         EXPECT_EQ(frm.Tabs()->widget(int(info.Tab))->objectName(), QString::fromLatin1(info.Name));
         EXPECT_EQ(frm.Tabs()->tabText(int(info.Tab)), Tr(info.Caption));
     }
+}
+
+TEST_F(MovieInfoFrmTest, LoadLeavesTheMovieAsFilled)
+{
+    // Literal texts, because the movie and the original are filled from the same values and a
+    // mistake there would not show when the two are compared.
+    EXPECT_EQ(movie.Field(fOriginal_Title), QStringLiteral("Value 4"));
+    EXPECT_EQ(movie.Field(fWebsite), QStringLiteral("Value 22"));
+    EXPECT_EQ(movie.Field(fYear), QStringLiteral("2003"));
+    EXPECT_EQ(movie.Field(fRating), QStringLiteral("7,3"));
+    EXPECT_EQ(movie.Field(fCast), QStringLiteral("A  (X),B(), C (Z)"));
+    ExpectUnchanged();
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MovieInfoFrmTest, OkWithoutChangesWritesTheMovieBackUnchanged)
